The main window's shrink code still makes, places and deletes the mini window by hand, through members that `CPlayerDlg` no longer declares. It does not match the class or the current `CMiniDlg` constructor, so it cannot build against them. Bring it into line with the companions the main window owns, `m_mini` and `m_ticker`, and leave creating, placing and destroying the mini window to its owner. Shrinking and coming back should look the same to the user: same corner, same always-on-top behaviour, ticker hidden meanwhile, and no shrink when there is no mini window.

The shrink code is written for an arrangement in which the main window holds a raw `m_pMini` pointer. `CreateMini` makes the object with `new CMiniDlg(this)`, copies `m_pPopupMenu` into it and deletes it if no window came up. `DestroyMini` relies on the object deleting itself. The class around it has moved on: `CPlayerDlg` now holds a `CMini` and a `CTicker` by value, and declares neither `m_pMini` nor any of the helpers that work on it.

So the mismatch is one of both types and ownership. `CMiniDlg` is constructed from the main window's handle and the popup menu, which means `new CMiniDlg(this)` has no constructor to match. `m_hWnd` is private in `fw::CDialog`, and derived classes read it through `Hwnd()`. `OnMiniRestore` is declared as `void` with no parameters, while the definition here returns an `LRESULT` and takes a `WPARAM` and an `LPARAM`. Any one of these stops the file from compiling.

I could restore the old helpers by declaring them in the class again, but that would give the mini window two owners. `CMini` already creates the hidden window, destroys it, reports its handle through `Window()` and puts it in the main window's place through `StandIn`. `CMini` keeps its dialog in a `COwnedDialog`, which destroys the window and deletes the object together, so the comment in `DestroyMini` about self-deletion no longer describes how the dialog lives. `CreateMini`, `DestroyMini`, `MiniWindow` and `PlaceMiniWindow` therefore have no job left here, and the direct include of the dialog's header goes with them.

The placement keeps its meaning. Take a main window whose right and bottom edges are at 1000 and 700, and a mini window 120 wide and 90 high. `PlaceMiniWindow` computes 1000 - 120 and 700 - 90, so the mini window's top-left corner lands at (880, 610). `StandIn` is specified to put the mini window's bottom-right corner on the player's, which for the same windows is again (880, 610). The topmost flag passed to it comes from the same `ID_TOPMOST` check mark that chooses between `HWND_TOPMOST` and `HWND_TOP` today.

In `Shrink` I want to keep the order of events. `StandIn` returns false when there is no mini window, so it could serve as the guard by itself, but then `m_bShrunk` would only be set after the mini window had been shown and activated. Activating it sends messages to the main window, and their handlers would run with the flag still FALSE. Testing `m_mini.Window()` first, then setting the flag and calling `UpdateShrinkTimer`, leaves the sequence as it is. If creation failed at start, `Window()` is null and `Shrink` returns before touching any state, just as it does with a null `MiniWindow()`.

The main window is still hidden last, because the comment above `Shrink` explains that hiding the active window first would hand the activation to another program. The ticker goes just before it, through `HideWhileShrunk`, which hides it but leaves it switched on. That method takes over the `IsTickerShown` test, since the owner knows whether the user has the ticker on.

On the way back, `ApplyTopmost` still shows the main window first, and the ticker follows. `ShowAgain` is described as showing the ticker right behind the player when it is switched on, which covers the pair of `SW_SHOWNA` and `StackTicker`. I should check that it also shows the window without taking the keyboard, since the present code is explicit about that. With the `void` handler the message's result is 0, supplied by the dispatch for messages without parameters. I drop the `Default()` call because the system has no handling of its own to add to a private message like this one.

`UpdateShrinkTimer` needs only the handle accessor. With `m_bAutoShrink` at 8 and `m_bShrunk` at TRUE, `wanted` is false and a running timer is killed, both before and after. After a restore with the same option, `wanted` is true and the 1000 ms timer starts again. The opening comment of the file also has to change, since creating and destroying the mini window are no longer its subject.

Tests should drive a shrink and a restore through the real windows. After a shrink, the two bottom-right corners should coincide, the mini window should be visible, and the main window and the ticker should be hidden. After a restore, a ticker that was switched on should be visible again, and one that was off should stay hidden. A player without a mini window should stay visible when asked to shrink. It is also worth searching the rest of the program for calls to the four old helpers, although the class offers no declaration that such a call could use.

@@ -1,41 +1,19 @@
-// The main window's side of the mini window: creating and destroying it, the one-second timer's
-// automatic shrink, the shrink by a double click, and the way back.
+// The main window's side of the shrink: the one-second timer's automatic shrink, the shrink by a
+// double click, and the way back. The mini window itself is m_mini's business (companions/Mini.h).
 #include "app/PlayerDlg.h"
 
-#include "companions/MiniDlg.h"
 #include "companions/Topmost.h"
 #include "mainwnd/IdleRule.h"
 #include "res/resource.h"
-
-void CPlayerDlg::CreateMini() {
-    auto* mini = new CMiniDlg(this);
-    if (!mini->m_hWnd) { // never came up: still ours
-        delete mini;
-        mini = nullptr;
-    } else {
-        mini->m_pPopupMenu = m_pPopupMenu;
-    }
-    m_pMini = mini;
-}
-
-void CPlayerDlg::DestroyMini() {
-    // The object deletes itself once its window is gone.
-    if (m_pMini) m_pMini->DestroyWindow();
-    m_pMini = nullptr;
-}
-
-HWND CPlayerDlg::MiniWindow() const {
-    return m_pMini ? m_pMini->m_hWnd : nullptr;
-}
 
 void CPlayerDlg::UpdateShrinkTimer() {
     // The one-second timer serves the automatic shrink alone: it runs only while a shrink can
     // come of it, so that a player left alone is not woken every second for nothing.
     const bool wanted = m_bAutoShrink && !m_bShrunk;
     if (wanted && !m_nTimerID) {
-        m_nTimerID = ::SetTimer(m_hWnd, kShrinkTimer, 1000, nullptr);
+        m_nTimerID = ::SetTimer(Hwnd(), kShrinkTimer, 1000, nullptr);
     } else if (!wanted && m_nTimerID) {
-        ::KillTimer(m_hWnd, m_nTimerID);
+        ::KillTimer(Hwnd(), m_nTimerID);
         m_nTimerID = 0;
     }
 }
@@ -48,41 +26,26 @@
     Default();
 }
 
-// Puts the mini window's bottom-right corner on the main window's, keeping its size.
-void CPlayerDlg::PlaceMiniWindow() {
-    RECT main{}, mini{};
-    ::GetWindowRect(m_hWnd, &main);
-    ::GetWindowRect(MiniWindow(), &mini);
-    const HWND after = IsMenuChecked(ID_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
-    ::SetWindowPos(MiniWindow(), after, main.right - (mini.right - mini.left),
-                   main.bottom - (mini.bottom - mini.top), 0, 0, SWP_NOSIZE);
-}
-
 // By double click or by the timer: the mini window is up, and active, before the main window
 // goes, so that the player never vanishes from the screen and keeps its place in the window order
 // (hiding the active window hands the activation to another program's, which Wine then raises
 // above the newcomer).
 void CPlayerDlg::Shrink() {
     // Nothing may hide the player while there is no mini window to bring it back.
-    if (!MiniWindow()) return;
+    if (!m_mini.Window()) return;
     m_bShrunk = TRUE;
     UpdateShrinkTimer();
-    PlaceMiniWindow();
-    ::ShowWindow(MiniWindow(), SW_SHOW);
-    if (IsTickerShown()) ::ShowWindow(TickerWindow(), SW_HIDE); // stays switched on
-    ::ShowWindow(m_hWnd, SW_HIDE);
+    m_mini.StandIn(Hwnd(), IsMenuChecked(ID_TOPMOST) != FALSE);
+    m_ticker.HideWhileShrunk(); // stays switched on
+    ::ShowWindow(Hwnd(), SW_HIDE);
 }
 
-LRESULT CPlayerDlg::OnMiniRestore(WPARAM, LPARAM) {
+void CPlayerDlg::OnMiniRestore() {
     m_tLastAction = m_pfnNow();
     // Shows the main window again where it was, whatever the mini window did meanwhile.
-    ApplyTopmost(m_hWnd, IsMenuChecked(ID_TOPMOST));
-    if (IsTickerShown()) {
-        // Shown without taking the keyboard, and put back behind the main window.
-        ::ShowWindow(TickerWindow(), SW_SHOWNA);
-        StackTicker();
-    }
+    ApplyTopmost(Hwnd(), IsMenuChecked(ID_TOPMOST));
+    // Back behind the main window, when it is switched on.
+    m_ticker.ShowAgain(Hwnd());
     m_bShrunk = FALSE;
     UpdateShrinkTimer();
-    return Default();
 }
